The Windows dialog tests can pass although a dialog gave the wrong outcome. The cancelled save dialog is judged by the last error alone, so a path it returned by mistake goes unnoticed. After a successful save, multiple selection or folder choice, the last error is not checked, so a leftover cancel code would slip through. The folder test also accepts a different folder whose path merely begins with the expected one. Make these checks tell the right outcome from such wrong ones, and report a call the host refused as exactly that.

Each dialog call has two outputs: the result, and the last error that LastResult reads. A cancelled dialog has to leave the result unset, with nativeType 0, and the last error at "-072 (User has cancelled a dialog)". A chosen item has to give its host path text and the last error "000 (OK)". The tests know both rules, but they apply them unevenly, and that unevenness is the fault I want to fix.

The cancelled open dialog and the cancelled folder chooser are checked on both outputs. The cancelled save dialog is not: the CallResult that Ask returns is thrown away, and only the last error is compared. This is the call with a default name of 3000 characters, where a wrong result matters most. If the plug-in set the last error to -072 and still returned a path built from that name, nativeType would be 1, the text type, and the test would pass today. With nativeType compared to 0, the same outcome fails.

The successful calls have the opposite gap. Choosing b.txt is followed by a check for "000 (OK)", but choosing three files, typing new.txt and accepting the folder are not. The save case is the clearest, because the call just before it leaves -072 behind. If the successful save returned the right path without resetting the last error, a script that reads the error after the dialog would believe that the user cancelled. The present test would not notice, since it compares only r.text.

The folder check is wrong in a different way. It asks whether r.text.rfind(HostReference(fonts), 0) is 0, which means "begins with". For the Fonts folder, HostReference gives "filewin:/C:/windows/Fonts". A result of "filewin:/C:/windows/FontsOld/" also begins with that text, so rfind answers 0 and the check passes for the wrong folder. A folder inside Fonts passes in the same way. A test named for starting in the initial folder should accept that folder alone.

I compare the whole text instead, and accept two spellings: HostReference(fonts) and HostReference(fonts, true). The second is the folder form, whose text ends in "/". The plug-in probably writes that form, but the prefix check never settled it, and this test is about which folder was chosen and not about the trailing slash. Requiring one spelling would add a demand that still has to be checked against the plug-in. With the two spellings, "filewin:/C:/windows/Fonts/" passes and "filewin:/C:/windows/FontsOld/" fails. The message still prints r.text, so a failure shows which folder came back.

There is also an ambiguity in Ask itself. A CallResult whose nativeType is 0 can mean that the function ran and set nothing, or that the host never called it, for example because of the parameter count. CallResult distinguishes the two through called and refusal, but Ask passes the result on without looking at either. The last error usually exposes a refused call, but only as a confusing mismatch of codes. Checking r.called in Ask, with the function name and the refusal in the message, states the real cause once for each dialog call made through it.

For the rest, I could write the missing comparisons next to each call. That would repeat the same pair of checks in every test, and leaving out half of such a pair is how the gaps arose. Two fixture members, ExpectCancelled and ExpectChosen, keep each pair together, so a test cannot ask for one half and forget the other. They print the first argument on failure, because a failure inside a shared member otherwise points at the same line for "open" and "save". The folder choice stays outside ExpectChosen, since it accepts two texts, and it checks the last error itself.

The order of the calls within each test has to stay as it is. In the save test the cancel comes first, so the later "000 (OK)" proves that the code was reset. In the folder test the successful choice comes first, so the later -072 proves that the cancel was recorded. The dialog answers and arguments also stay the same, which means the simulated user does nothing new and no dialog gets an answer it did not get before.

One limit remains with the long default name. A cancelled dialog cannot show what stood in its name field, so the test still shows only that the call survives such a name and ends as a proper cancel. Pressing the default button with an empty name field might leave the dialog open, so I do not try to prove more that way. What the tests pin down afterwards is the complete outcome of each call: the result, the last error, and the fact that the host made the call.

@@ -28,7 +28,24 @@
         kshost::AnswerAlerts(answer);
         kshost::CallResult r = Call(function, args);
         kshost::AnswerAlerts("");
+        // a call the host refuses sets no result either, just as a cancelled dialog does
+        EXPECT_TRUE(r.called) << function << ": " << r.refusal;
         return r;
+    }
+    // The user cancels the dialog: the call sets no result and the last error tells of the cancel.
+    void ExpectCancelled(const std::string& function, const std::vector<std::string>& args)
+    {
+        const kshost::CallResult r = Ask("cancel", function, args);
+        EXPECT_EQ(r.nativeType, 0) << args.front() << ": " << r.text;
+        EXPECT_EQ(LastResult().text, "-072 (User has cancelled a dialog)") << args.front();
+    }
+    // The user answers the dialog: the call gives `expected` and leaves no error of an earlier call.
+    void ExpectChosen(const std::string& expected, const std::string& answer, const std::string& function,
+                      const std::vector<std::string>& args)
+    {
+        const kshost::CallResult r = Ask(answer, function, args);
+        EXPECT_EQ(r.text, expected) << args.front();
+        EXPECT_EQ(LastResult().text, "000 (OK)") << args.front();
     }
     std::string Folder() const { return home.string(); }
 };
@@ -37,38 +54,34 @@
 
 TEST_F(WindowsDialogTest, OpenDialogsGiveTheChosenFiles)
 {
-    kshost::CallResult r = Ask("cancel", "Kestr_ShowFileDialog", {"open", "Pick", "", Folder(), ""});
-    EXPECT_EQ(r.nativeType, 0);
-    EXPECT_EQ(LastResult().text, "-072 (User has cancelled a dialog)");
+    ExpectCancelled("Kestr_ShowFileDialog", {"open", "Pick", "", Folder(), ""});
 
-    r = Ask("type:" + (home / "b.txt").string(), "Kestr_ShowFileDialog", {"open", "Pick", "", Folder(), ""});
-    EXPECT_EQ(r.text, HostReference(home / "b.txt"));
-    EXPECT_EQ(LastResult().text, "000 (OK)");
+    ExpectChosen(HostReference(home / "b.txt"), "type:" + (home / "b.txt").string(), "Kestr_ShowFileDialog",
+                 {"open", "Pick", "", Folder(), ""});
 
-    r = Ask("type:\"a.txt\" \"b.txt\" \"c.txt\"", "Kestr_ShowFileDialog",
-            {"openMultiple", "Pick", "", Folder(), "[Text] *.txt"});
-    EXPECT_EQ(r.text, HostReference(home / "a.txt") + "\r" + HostReference(home / "b.txt") + "\r" +
-                          HostReference(home / "c.txt"));
+    ExpectChosen(HostReference(home / "a.txt") + "\r" + HostReference(home / "b.txt") + "\r" +
+                     HostReference(home / "c.txt"),
+                 "type:\"a.txt\" \"b.txt\" \"c.txt\"", "Kestr_ShowFileDialog",
+                 {"openMultiple", "Pick", "", Folder(), "[Text] *.txt"});
 }
 
 TEST_F(WindowsDialogTest, TheSaveDialogGivesTheTypedName)
 {
     // a default name longer than the dialog's buffer is left out, not copied past it
-    Ask("cancel", "Kestr_ShowFileDialog", {"save", "Save as", std::string(3000, 'n'), Folder(), ""});
-    EXPECT_EQ(LastResult().text, "-072 (User has cancelled a dialog)");
+    ExpectCancelled("Kestr_ShowFileDialog", {"save", "Save as", std::string(3000, 'n'), Folder(), ""});
 
-    kshost::CallResult r =
-        Ask("type:new.txt", "Kestr_ShowFileDialog", {"save", "Save as", "old.txt", Folder(), "[Text] *.txt"});
-    EXPECT_EQ(r.text, HostReference(home / "new.txt"));
+    ExpectChosen(HostReference(home / "new.txt"), "type:new.txt", "Kestr_ShowFileDialog",
+                 {"save", "Save as", "old.txt", Folder(), "[Text] *.txt"});
 }
 
 TEST_F(WindowsDialogTest, TheFolderChooserStartsInTheInitialFolder)
 {
     // a folder of the system's (the chooser's tree reaches the prefix's temporary folders late)
     const fs::path fonts = "C:\\windows\\Fonts";
-    kshost::CallResult r = Ask("default", "Kestr_ShowFolderDialog", {"Choose", fonts.string()});
-    EXPECT_EQ(r.text.rfind(HostReference(fonts), 0), 0u) << r.text;
-    r = Ask("cancel", "Kestr_ShowFolderDialog", {"Choose", Folder()});
-    EXPECT_EQ(r.nativeType, 0);
-    EXPECT_EQ(LastResult().text, "-072 (User has cancelled a dialog)");
+    const kshost::CallResult r = Ask("default", "Kestr_ShowFolderDialog", {"Choose", fonts.string()});
+    // that very folder, not one inside it or one whose name only begins the same
+    EXPECT_TRUE(r.text == HostReference(fonts) || r.text == HostReference(fonts, true)) << r.text;
+    EXPECT_EQ(LastResult().text, "000 (OK)");
+
+    ExpectCancelled("Kestr_ShowFolderDialog", {"Choose", Folder()});
 }
